Only the ANSI forms of RegisterEventSource and ReportEvent are replaced today, while DeregisterEventSource is replaced for everyone. Code that registers a source through RegisterEventSourceW therefore gets a system handle, its events bypass the prefix's Application log, and DeregisterEventSource does not recognise that handle. RegisterEventSourceW and ReportEventW should write to the same log, follow the same rules for servers, arguments and errors as the ANSI forms, and keep UTF-16 text intact. Handles should work across both forms, because a module can mix them freely. Results for ANSI callers must stay the same.

The import replacements at the end of the file cover RegisterEventSourceA, ReportEventA and DeregisterEventSource. The first two exist in an A and a W form on Windows, but DeregisterEventSource has one form only, because it takes nothing except a handle. So the present set is uneven: registration and reporting are taken over for ANSI callers, and closing is taken over for everybody who links the library.

That unevenness does more than leave a feature out. A caller of RegisterEventSourceW reaches the system's function and receives a system handle. When it later calls DeregisterEventSource, the call lands in CvxDeregisterEventSource, which treats the handle as an EventSource pointer. The comment at the top says that a handle is checked against a live set, so a system handle is refused there, and the system's own handle is never closed.

The opposite mix fails as well. A module may register with RegisterEventSourceA and report with ReportEventW, since Windows does not tie a handle to a character form. Today such a module passes a pointer from our set to the system's ReportEventW, which knows nothing about it. The event does not reach the Application log of the prefix, and that log is the purpose of this library.

One cheaper idea is to make DeregisterEventSource forward unknown handles to the system through CvxSystemProc. That would close the system handle, but wide events would still go elsewhere, and a handle from one form would still be useless with the other. Replacing both W functions addresses the cause, because every handle that these functions return then comes from the same set.

Another idea is to have the W functions convert their text to ANSI and call the A functions. That loses text. With an active code page of 1252, a string such as L"日本" has no representation, so it would become question marks before FromAnsi widened it again. EventRecord stores its texts as std::u16string, so a wide caller's text can go in directly, and the detour through the code page would only do damage.

What really differs between the two forms is small. It is the conversion of a caller's string into UTF-16, which is needed for the server name, the source name and the insertion strings. I therefore turn FromAnsi into an overload pair called FromText. The const char* version keeps its body, and the const wchar_t* version returns an empty text for a null pointer and otherwise calls FromWide from EventLogFile.h.

The null check in the wide overload matters. FromWide takes a std::wstring_view, and building one from a null pointer is undefined behaviour. The ANSI conversion already gives an empty text for NULL, so a null entry in the strings array of ReportEventW has to do the same. An empty wide string needs no case of its own, because its view has length zero and the result is empty.

With that pair in place, IsLocalServer, the registration body and the reporting body become templates over the character type. IsLocalServer compares characters with '\\', and that comparison means the same for char and wchar_t, so its logic does not change. I prefer this to converting the server name first, because the tests for NULL, for an empty name and for the leading backslashes then stay exactly where they are for ANSI callers.

The exported functions become thin wrappers around RegisterSource and Report. They have to remain ordinary functions with WINAPI and the exact Windows parameter lists, because CVX_REPLACE_IMPORT takes their address and, on i686, checks the argument bytes. RegisterEventSourceW takes two pointers, hence 8, and ReportEventW takes nine arguments, hence 36, the same numbers as the A forms. The unused PSID stays in the wrapper signatures and is not passed on.

Take a wide caller on a computer named BOX that calls RegisterEventSourceW(L"\\\\BOX", L"Backup") and then ReportEventW with the single string L"日本". Today both calls go to the system and nothing is appended to our log. With the change, the server name loses its two backslashes and matches the own name, the handle is an EventSource named "Backup", and the record's strings hold the two UTF-16 units unchanged.

Now take RegisterEventSourceA("BOX", "Backup") on the same computer. It goes through RegisterSource with char, reaches the same comparison with the own name, and stores the name converted by MultiByteToWideChar as before. If the server is "OTHER" instead, the call still returns nullptr with RPC_S_SERVER_UNAVAILABLE. The wide form given L"OTHER" now answers in the same way, without asking the system.

Wide callers will notice these shared rules. A null source name gives ERROR_INVALID_PARAMETER, and so does a string count or data size without the matching pointer. These are the answers that ANSI callers already get, and I see no reason for the two forms to disagree. The conversions stay inside the existing bodies rather than in the wrappers, so an allocation failure is still handled in the place where those bodies handle it.

Two things outside this code deserve a check. No other object in the link may define the import pointers of the two W functions, since that would be a duplicate symbol; probably none does. EventLogFormat.h says that a text with an embedded NUL does not fit the format, but a zero-terminated wide argument cannot carry one, so the W path adds no new way to fail there.

A test should register through the W form, report a string outside the ANSI code page, and read it back intact with ReadSource. It should also cross the forms both ways: an A handle with ReportEventW, and a W handle with ReportEventA. Each handle should then be accepted by DeregisterEventSource. A null string entry, a foreign server name and the UNC form of the own name complete the wide cases, and the same calls through the A form guard against regressions.

@@ -1,7 +1,9 @@
-// RegisterEventSourceA, ReportEventA and DeregisterEventSource for every
-// caller in a module that links this library (see platform/win32/
-// ImportReplace.h): the events land in the prefix's Application log.
-// Thread-safe; a handle is a registered source checked against a live set.
+// RegisterEventSource and ReportEvent, each in its A and its W form, and
+// DeregisterEventSource for every caller in a module that links this library
+// (see platform/win32/ImportReplace.h): the events land in the prefix's
+// Application log. Thread-safe; a handle is a registered source checked
+// against a live set, and both forms share that set: a source registered
+// through one may be reported to through the other.
 #include "EventLogFile.h"
 
 #include "../win32/ImportReplace.h"
@@ -34,7 +36,9 @@
     return s;
 }
 
-std::u16string FromAnsi(const char* s)
+// A caller's text in the log's UTF-16; NULL reads as empty. The A functions
+// pass text in the ANSI code page.
+std::u16string FromText(const char* s)
 {
     if (!s || !*s) return {};
     int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
@@ -43,6 +47,13 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n - 1));
     return FromWide(w);
+}
+
+// The W functions pass UTF-16 already, so nothing is lost to a code page.
+std::u16string FromText(const wchar_t* s)
+{
+    if (!s) return {};
+    return FromWide(s);
 }
 
 std::u16string ComputerName()
@@ -54,15 +65,18 @@
 }
 
 // NULL, "", the own name and its UNC form "\\NAME" all mean this computer.
-bool IsLocalServer(const char* server)
+template <class Char>
+bool IsLocalServer(const Char* server)
 {
     if (!server || !*server) return true;
     if (server[0] == '\\' && server[1] == '\\') server += 2;
     std::wstring own = ToWide(ComputerName());
-    return !own.empty() && lstrcmpiW(ToWide(FromAnsi(server)).c_str(), own.c_str()) == 0;
+    return !own.empty() && lstrcmpiW(ToWide(FromText(server)).c_str(), own.c_str()) == 0;
 }
 
-HANDLE WINAPI CvxRegisterEventSourceA(LPCSTR server, LPCSTR source)
+// RegisterEventSourceA (Char = char) and RegisterEventSourceW (wchar_t).
+template <class Char>
+HANDLE RegisterSource(const Char* server, const Char* source)
 {
     if (!source) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,7 +89,7 @@
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return nullptr;
         }
-        auto* s = new EventSource{FromAnsi(source)};
+        auto* s = new EventSource{FromText(source)};
         std::lock_guard<std::mutex> lock(SourcesLock());
         Sources().insert(s);
         SetLastError(ERROR_SUCCESS);
@@ -86,8 +100,21 @@
     }
 }
 
-BOOL WINAPI CvxReportEventA(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID, WORD numStrings,
-                            DWORD dataSize, LPCSTR* strings, LPVOID data)
+HANDLE WINAPI CvxRegisterEventSourceA(LPCSTR server, LPCSTR source)
+{
+    return RegisterSource(server, source);
+}
+
+HANDLE WINAPI CvxRegisterEventSourceW(LPCWSTR server, LPCWSTR source)
+{
+    return RegisterSource(server, source);
+}
+
+// ReportEventA (Char = char) and ReportEventW (wchar_t); `handle` may come
+// from either form of RegisterEventSource.
+template <class Char>
+BOOL Report(HANDLE handle, WORD type, WORD category, DWORD eventId, WORD numStrings, DWORD dataSize,
+            const Char** strings, LPVOID data)
 {
     if ((numStrings && !strings) || (dataSize && !data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,7 +137,7 @@
         r.eventType = type;
         r.category = category;
         r.computer = ComputerName();
-        for (WORD i = 0; i < numStrings; ++i) r.strings.push_back(FromAnsi(strings[i]));
+        for (WORD i = 0; i < numStrings; ++i) r.strings.push_back(FromText(strings[i]));
         auto* bytes = static_cast<const std::uint8_t*>(data);
         r.data.assign(bytes, bytes + dataSize);
         error = AppendRecord(r);
@@ -121,6 +148,19 @@
     return error == ERROR_SUCCESS;
 }
 
+BOOL WINAPI CvxReportEventA(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID, WORD numStrings,
+                            DWORD dataSize, LPCSTR* strings, LPVOID data)
+{
+    return Report(handle, type, category, eventId, numStrings, dataSize, strings, data);
+}
+
+BOOL WINAPI CvxReportEventW(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID, WORD numStrings,
+                            DWORD dataSize, LPCWSTR* strings, LPVOID data)
+{
+    return Report(handle, type, category, eventId, numStrings, dataSize, strings, data);
+}
+
+// Windows has one form only: it closes the handles of both.
 BOOL WINAPI CvxDeregisterEventSource(HANDLE handle)
 {
     EventSource* s = reinterpret_cast<EventSource*>(handle);
@@ -140,8 +180,12 @@
 
 using cvx::eventlog::CvxDeregisterEventSource;
 using cvx::eventlog::CvxRegisterEventSourceA;
+using cvx::eventlog::CvxRegisterEventSourceW;
 using cvx::eventlog::CvxReportEventA;
+using cvx::eventlog::CvxReportEventW;
 
 CVX_REPLACE_IMPORT(RegisterEventSourceA, 8, CvxRegisterEventSourceA)
+CVX_REPLACE_IMPORT(RegisterEventSourceW, 8, CvxRegisterEventSourceW)
 CVX_REPLACE_IMPORT(ReportEventA, 36, CvxReportEventA)
+CVX_REPLACE_IMPORT(ReportEventW, 36, CvxReportEventW)
 CVX_REPLACE_IMPORT(DeregisterEventSource, 4, CvxDeregisterEventSource)
